The cover scenarios check locks too narrowly. After the shutter's first roll, only two cells of its column are checked. The ice scenario never looks at the locks once the ice is back on its first cell, and the sweep scenario never looks at the chained cell's locks. A wrong lock count on a neighbouring cell would go unnoticed.

Please check the locks of whole shutter columns at rest, and the ice and sweep cells just mentioned. Also cover shutters of one to four segments, and two shutters side by side that roll independently. Keep the existing expectations.

These scenarios treat the four lock counters of a cell as the main evidence that a cover behaves. `locksOf` returns the match, move, swap and pick locks of one cell, so each check speaks for the single cell it names. That suits a cover that stays where it is, but it is weak for a cover that moves or for one that spans several cells.

The clearest gap is after the first roll of the shutter. The present lines expect the middle segment on row 0 and the tail on row 1, and then compare the locks of rows 2 and 1 only. Row 0 is where one segment has just left and another has just arrived, so its counters are both lowered and raised. It is the cell most likely to go wrong, and it is the one that is skipped.

A concrete case shows the difference. Suppose the departing top segment gave its locks back twice, so that row 0 held {0, 0, 0, 0} with the middle segment lying on it. The present checks read {0, 0, 0, 0} on row 2 and {1, 1, 1, 1} on row 1, and both pass. A comparison of the whole column expects {1, 1, 1, 1} on rows 0 and 1 and zeros on rows 2 and 3, so it fails at once and prints all four rows.

The loop at the end of that scenario does not replace this check. It only shows that rows 0 to 2 are back at zero after everything has rolled away. A count that is wrong while a segment lies on the cell, and is balanced again later, would pass it.

I therefore want two small helpers beside `locksOf`. `columnLocks` reads every row of one column of the board, and `shutterLocks` builds the expected value for a given number of segments at the top of that column. Each roll then becomes one comparison whose only variable is how many segments are left. Writing out more single-cell checks would also work, but it is easy to leave a row out that way, which is how the present gap arises.

`columnLocks` takes the board by reference and uses its row count and its cell lookup. It could have been a fixture method, but that would mean changing a header which every board scenario shares, for something only the cover scenarios need. A free function next to `locksOf` keeps it local.

Replacing the `r < 3` loops with the column comparison loses nothing. The board has four rows, so the new comparison covers the three old rows and adds row 3, which never has a segment. The printed vectors show the row, so the `<< r` suffix is no longer needed. After the first roll I also compare column 1, which has no shutter and must be all zeros.

The middle of a roll needs more care. The cell below the tail should open when the roll ends, so a quarter of a second into the roll the locks of row 2 must still be {1, 1, 1, 1}. I check that cell alone and leave the others out, because the moment at which the top segment lets go of its cell during a roll is an internal detail. At the same point I expect `queuedHits` to be 0: the three hits of the blast share one id, and a queued repeat would roll the shutter further than the one cell that the scenario goes on to expect.

The ice scenario carries the ice to row 1 and back, but ends without looking at the result of the way back. With two layers of ice, the column should read {0, 0, 2, 0} on row 0 and zeros on row 1. If the return left the lock on row 1, nothing in the present lines would notice. I add that comparison, and then hit the piece once and expect {0, 0, 1, 0} on row 0, which shows that the returned ice still gives its layers back on the right cell. Both checks come before `runUntilQuiet`, so they do not depend on whether anything falls into the empty cell below.

The sweep scenario expects the sticky mass to go and the ice to stay, but it does not record what was there first. Two layers of sticky over one layer of ice should add up to {2, 2, 3, 0}, and the sweep should leave {0, 0, 1, 0}. Checking the starting value proves that the sweep gave back exactly the sticky's share. For the chained cell the present lines only count the covers, so a sweep that took the chain's locks and left the chain would pass. I keep the pointers to the ice and the chain, and compare the chain's locks before and after.

The scenario rolls a shutter over rows 0 to 2, so one length stands for all of them. The interesting boundary is the last segment, which rolls into the box with sound 74 where the earlier rolls play 73. A new scenario builds columns of one to four segments, hits the top cell each time and compares the locks, the covers and the sounds after every hit. With one segment the sequence is just 74, and with four it is 73, 73, 73, 74. I compare the sounds after the board is quiet, because I do not want to fix the moment within the roll at which they play.

The second new scenario puts a shutter of two segments beside one of three. `ShutterCandySprite` describes itself as a segment over a column of cells whose hits go to the tail of its group, so two neighbouring columns should have two tails. A hit on the left column must leave the right one at {1, 1, 1, 1} on three rows. Then one blast with a single id hits both top cells. Each tail remembers the ids it has taken, so both must roll: the left column ends open and the right one keeps two segments. That catches an id remembered for all shutters together, which a single column cannot show.

I leave some things out on purpose. I do not check how an ordinary hit travels through a stack of different covers, nor the segment count of a tail after its last roll, because I would be guessing at behaviour that still has to be checked in the implementation. The box is expected in the top cell before every hit and expected to be gone once the last segment has rolled away, which matches what the three-segment scenario already relies on.

The boards are chosen so that nothing else happens on them. The four rows hold the same pieces as the existing shutter board, with no three alike in a line and no empty cell, and each new scenario ends by comparing the main pieces with that layout. This confirms that the pieces under a shutter are never hit, whatever its length. The production code stays as it is, and the existing expectations are either kept as they stand or contained in a wider comparison.

@@ -17,6 +17,25 @@
 std::vector<int> locksOf(const Cell* cell)
 {
     return {cell->matchLock, cell->moveLock, cell->swapLock, cell->pickLock};
+}
+
+// The locks of every cell of a column, top to bottom.
+std::vector<std::vector<int>> columnLocks(const Board& board, int col)
+{
+    std::vector<std::vector<int>> out;
+    for (int r = 0; r < board.info.rows; ++r)
+        out.push_back(locksOf(board.getCell(r, col)));
+    return out;
+}
+
+// What columnLocks() gives for a column of `rows` cells whose top `segments` cells lie under a
+// shutter and whose other cells are open.
+std::vector<std::vector<int>> shutterLocks(int segments, int rows)
+{
+    std::vector<std::vector<int>> out;
+    for (int r = 0; r < rows; ++r)
+        out.push_back(std::vector<int>(4, r < segments ? 1 : 0));
+    return out;
 }
 
 void hit(CandySprite* piece, R reason = R::Match)
@@ -94,6 +113,10 @@
     ice->onDetach();
     ice->pos = {0, 0};
     ice->onAttach();
+    // Back where it was: nothing stays behind, and a hit gives back a layer here.
+    EXPECT_EQ(columnLocks(*board, 0), (std::vector<std::vector<int>>{{0, 0, 2, 0}, {0, 0, 0, 0}}));
+    hit(piece(0, 0));
+    EXPECT_EQ(columnLocks(*board, 0), (std::vector<std::vector<int>>{{0, 0, 1, 0}, {0, 0, 0, 0}}));
     runUntilQuiet();
 }
 
@@ -124,12 +147,20 @@
 TEST_F(BoardFixture, SweepStripsEveryStickyOnTopAndNothingElse)
 {
     build({"r+i1s2 g+t1"});
+    ASSERT_EQ(covers(0, 0).count, 2);
+    CandySprite* ice = covers(0, 0)[0]; // the lowest cover comes first
+    CandySprite* chain = topmost(0, 1);
+    EXPECT_EQ(locksOf(cell(0, 0)), (std::vector<int>{2, 2, 3, 0})); // the locks of both covers add up
+    EXPECT_EQ(locksOf(cell(0, 1)), (std::vector<int>{0, 1, 1, 0}));
     hit(piece(0, 0), R::Sweep);
     ASSERT_EQ(covers(0, 0).count, 1);
+    EXPECT_EQ(topmost(0, 0), ice);
     EXPECT_EQ(topmost(0, 0)->kind.type, CandyType::Frozen);
     EXPECT_EQ(locksOf(cell(0, 0)), (std::vector<int>{0, 0, 1, 0}));
     hit(piece(0, 1), R::Sweep);
     EXPECT_EQ(covers(0, 1).count, 1);
+    EXPECT_EQ(topmost(0, 1), chain);
+    EXPECT_EQ(locksOf(cell(0, 1)), (std::vector<int>{0, 1, 1, 0}));
     runUntilQuiet();
     EXPECT_EQ(mainRows(), boardtest::rows({"r g"}));
 }
@@ -150,8 +181,7 @@
     EXPECT_TRUE(tail->body->getChildByName("bottom")->isVisible());
     EXPECT_FALSE(top->body->getChildByName("bottom")->isVisible());
     ASSERT_TRUE(cell(0, 0)->findNode("shutter_box"));
-    for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(locksOf(cell(r, 0)), (std::vector<int>{1, 1, 1, 1})) << r;
+    EXPECT_EQ(columnLocks(*board, 0), shutterLocks(3, 4));
     // Neighbouring segments continue the pattern.
     auto* mask = static_cast<eng::Sprite*>(middle->body->getChildByName("mask"));
     EXPECT_EQ(mask->getTextureRect().origin, eng::Vec2(0.f, 64.f));
@@ -168,14 +198,16 @@
     EXPECT_NEAR(tail->getPositionY() - tailY, layer->cellSize.height / 2.f, 2.f);
     EXPECT_NEAR(middle->getPositionY() - middleY, layer->cellSize.height / 2.f, 2.f);
     EXPECT_EQ(top->getPositionY(), topY); // it rolls up where it is
+    EXPECT_EQ(tail->queuedHits, 0); // the blast's other two hits had the same id
+    EXPECT_EQ(locksOf(cell(2, 0)), (std::vector<int>{1, 1, 1, 1})); // opens only when the roll ends
     runUntilQuiet();
     EXPECT_EQ(top->getParent(), nullptr); // the top segment rolled away
     EXPECT_EQ(topmost(0, 0), middle);
     EXPECT_EQ(topmost(1, 0), tail);
     EXPECT_EQ(tail->pos, (pro::IntVec2{1, 0}));
     EXPECT_EQ(covers(2, 0).count, 0);
-    EXPECT_EQ(locksOf(cell(2, 0)), (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(locksOf(cell(1, 0)), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(columnLocks(*board, 0), shutterLocks(2, 4)); // also where one segment followed another
+    EXPECT_EQ(columnLocks(*board, 1), shutterLocks(0, 4)); // the column beside it has no shutter
     EXPECT_EQ(piece(0, 0)->kind.color, CandyColor::Red); // the pieces below are never hit
     EXPECT_EQ(piece(2, 0)->kind.color, CandyColor::Purple);
 
@@ -196,9 +228,81 @@
     EXPECT_EQ(sounds.played(), (std::vector<int>{73, 74}));
     EXPECT_EQ(covers(0, 0).count, 0);
     EXPECT_EQ(tail->getParent(), nullptr);
-    for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(locksOf(cell(r, 0)), (std::vector<int>{0, 0, 0, 0})) << r;
+    EXPECT_EQ(columnLocks(*board, 0), shutterLocks(0, 4));
     EXPECT_EQ(tail->queuedHits, 1); // the third hit found the shutter gone
+    EXPECT_EQ(mainRows(), boardtest::rows({"r g", "b y", "p r", "g b"}));
+}
+
+// Whatever its length, a shutter opens its column from the bottom up, one cell per hit; the last
+// segment rolls into the box with a sound of its own.
+TEST_F(BoardFixture, ShutterOfAnyLengthOpensItsColumnFromTheBottom)
+{
+    const char* const shuttered[] = {"r", "b", "p", "g"};
+    const char* const beside[] = {"g", "y", "r", "b"};
+    const int rows = 4;
+    boardtest::SoundLog sounds;
+    for (int length = 1; length <= rows; ++length) {
+        SCOPED_TRACE(testing::Message() << length << " segments");
+        std::vector<std::string> lines;
+        for (int r = 0; r < rows; ++r)
+            lines.push_back(std::string(shuttered[r]) + (r < length ? "+x " : " ") + beside[r]);
+        build(lines);
+        auto* tail = static_cast<ShutterCandySprite*>(topmost(length - 1, 0));
+        ASSERT_TRUE(tail);
+        EXPECT_EQ(tail->segments.count, length);
+        EXPECT_EQ(columnLocks(*board, 0), shutterLocks(length, rows));
+        for (int left = length - 1; left >= 0; --left) {
+            SCOPED_TRACE(testing::Message() << left << " left after the hit");
+            ASSERT_TRUE(cell(0, 0)->findNode("shutter_box"));
+            sounds.clear();
+            hit(piece(0, 0)); // the top cell: the hit goes to the tail
+            EXPECT_TRUE(tail->rolling);
+            runUntilQuiet();
+            EXPECT_EQ(sounds.played(), (std::vector<int>{left > 0 ? 73 : 74}));
+            EXPECT_EQ(columnLocks(*board, 0), shutterLocks(left, rows));
+            for (int r = 0; r < rows; ++r)
+                EXPECT_EQ(covers(r, 0).count, r < left ? 1 : 0) << r;
+            if (left > 0) {
+                EXPECT_EQ(tail->segments.count, left);
+                EXPECT_EQ(topmost(left - 1, 0), tail);
+            }
+        }
+        EXPECT_EQ(tail->getParent(), nullptr);
+        EXPECT_FALSE(cell(0, 0)->findNode("shutter_box"));
+        EXPECT_EQ(mainRows(), boardtest::rows({"r g", "b y", "p r", "g b"}));
+    }
+}
+
+// Each column is a shutter with a tail of its own: a hit on one leaves the other alone, and one
+// blast over both rolls each of them up.
+TEST_F(BoardFixture, ShuttersSideBySideRollUpOnTheirOwn)
+{
+    build({"r+x g+x", "b+x y+x", "p r+x", "g b"});
+    auto* left = static_cast<ShutterCandySprite*>(topmost(1, 0));
+    auto* right = static_cast<ShutterCandySprite*>(topmost(2, 1));
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(static_cast<ShutterCandySprite*>(topmost(0, 0))->tail, left);
+    EXPECT_EQ(static_cast<ShutterCandySprite*>(topmost(0, 1))->tail, right);
+    EXPECT_EQ(left->segments.count, 2);
+    EXPECT_EQ(right->segments.count, 3);
+
+    hit(piece(0, 0), R::Area);
+    EXPECT_TRUE(left->rolling);
+    EXPECT_FALSE(right->rolling);
+    runUntilQuiet();
+    EXPECT_EQ(columnLocks(*board, 0), shutterLocks(1, 4));
+    EXPECT_EQ(columnLocks(*board, 1), shutterLocks(3, 4));
+
+    const int blast = CandyList::generateUid();
+    for (int c = 0; c < 2; ++c)
+        piece(0, c)->destroy(blast, R::Area, 0, false, R::Match);
+    EXPECT_TRUE(left->rolling);
+    EXPECT_TRUE(right->rolling); // the id the left one took is new to the right one
+    runUntilQuiet();
+    EXPECT_EQ(left->getParent(), nullptr);
+    EXPECT_EQ(topmost(1, 1), right);
+    EXPECT_EQ(columnLocks(*board, 0), shutterLocks(0, 4));
+    EXPECT_EQ(columnLocks(*board, 1), shutterLocks(2, 4));
     EXPECT_EQ(mainRows(), boardtest::rows({"r g", "b y", "p r", "g b"}));
 }
 
